performDarkSwap keeps the reading position in three loose locals: target, remembered and rememberedScale. It then writes out the steps that put the reader back twice, once directly and once in the deferred pass. If only one copy is changed later, the two passes can send the reader to different places. The callback in startDarkSwap also checks for a destroyed coordinator, although it cannot run in that case. Please treat the position as one value that is recorded in one place and restored in one place, and drop the redundant check. Dark switching must behave exactly as it does now.

performDarkSwap has to bring the reader back to the same spot after setInverted, and today it spreads that spot over three locals. target is the page, remembered is an optional Destination, and rememberedScale is the scale. They are filled at the top of the function, used after the look changes, and two of them are captured again by the zero-delay timer.

The restoring itself is written twice. The first copy calls goToPageTop(target) on view and then goToDestination(*remembered) when a destination is held. The second copy does the same through weakView inside the singleShot lambda. The deferred pass exists to repeat the first one, but nothing in the code ties the two together. Someone who adjusts the fallback in one copy can easily miss the other, and the reader would then jump a moment after the swap.

The locals also depend on each other in ways that are easy to miss. rememberedScale only matters when remembered is set, and remembered only makes sense together with target, because a destination on another page is dropped. I want a small struct, ReadingPosition, that holds the page, the optional destination and the scale. One function, readPosition, fills it, and another, showPosition, applies it. Both are local to this source file, so the declared interface stays as it is.

The order inside readPosition needs care. The present code compares destination->pageIndex with target before target is clamped, and clamps afterwards. If I clamped first and compared with the result, I could accept a destination that is refused today. So I keep the unclamped page in a local for the comparison and put only the clamped page into the struct.

An example shows why this matters. Suppose hasPages() is false, pageCount() is 0 and currentPage is 3. The present lines give target 2, compare the destination with 2, and then clamp target to 0. A destination on page index 0 would be dropped. The new function also compares with 2 and stores page 0, so it drops that destination as well. Comparing with the clamped 0 would have kept it. Whether the view ever reports a destination in that state I would still have to check, but keeping the order means I do not depend on the answer.

The ordinary case is simpler. Take width mode with a dominant visible page of 7, a current page index of 5 and a destination whose pageIndex is 6. Today target becomes 6, the destination is kept, and both passes go to the top of page index 6 and then to the exact point. With the struct, page is 6, destination is set, and showPosition makes the same two calls in the same order each time. If the destination's pageIndex were 5, it would be dropped in both versions and only the page top would be shown.

I leave the scale correction out of showPosition. At present it runs only in the immediate pass, between setInverted and goToPageTop, and the deferred pass never touches the scale. Folding it into the shared function would make the timer set the scale too, which could undo a zoom the user made in between. That would be a change of behaviour, so performDarkSwap keeps this step itself and reads the value from position.scale.

The moment of reading also has to stay put. The scale and the destination are taken before setInverted because that call may disturb both, and beginRestore has to run before the look changes so that the guard covers any page changes the switch sets off. The call to readPosition therefore sits directly after the early return, followed by beginRestore(position.page). The selection calls and setInverted come after that, as they do now.

readPosition takes the view by const reference, since everything it calls is a const query. showPosition needs a mutable reference because it scrolls. In the deferred lambda I still test weakView before dereferencing it, and the cover is still laid out and starts observing only after the position is set. The lambda captures the whole struct by value, so it does not refer to locals of a function that has already returned.

The other simplification is in the render callback of startDarkSwap. It captures weakCoordinator and tests it, yet the coordinator is the context object of the connection and the parent of the watcher. The comment beside it already says that the callback no longer runs once the coordinator is destroyed. The weak pointer therefore guards a case that cannot occur, and it suggests a lifetime problem that the connection already rules out. Capturing coordinator directly says the same thing with less.

weakView is different and stays. The view is neither the parent nor the context object, so it can be gone when the render finishes. The other two conditions stay too: a darkSwapGeneration that no longer matches generation, and a result whose opened is false, both still return before performDarkSwap is called. The watcher is still released with deleteLater before any of these tests, so the early return does not leave it behind.

I considered a lambda inside performDarkSwap for the two navigation calls. It would remove the literal repetition, but the three locals would remain, and the lambda would have to be captured by the timer's lambda and take the view as a parameter anyway. Named functions beside a small struct read better and leave performDarkSwap as a plain sequence of steps. Because the struct names std::optional in this source file, I also include the optional header directly instead of relying on it arriving through another header.

Since nothing observable should change, tests should pin down the present behaviour. One should swap in width mode with a destination on the dominant page and check the page, point and scale both at once and after the event loop has run. A second should have the destination on another page and expect the page top. A third should start two switches in quick succession and expect only the later one to take effect. It would also be worth destroying the coordinator while a render is running and checking that the view keeps its old look, because that is the case the dropped check appeared to cover.

@@ -21,8 +21,54 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 
 namespace folivo {
+
+namespace {
+
+// Where the reader is. The destination is the exact point on the page and is set only when the
+// view's own destination lay on that page; the scale belongs to it.
+struct ReadingPosition
+{
+    int page = 0; // 0-based
+    std::optional<FitAwarePdfView::Destination> destination;
+    double scale = 1;
+};
+
+// currentPage is 1-based. It only counts when the view can't name a page itself; in width mode
+// the most visible page goes before the view's current one.
+ReadingPosition readPosition(const FitAwarePdfView &view, int currentPage)
+{
+    int page = currentPage - 1;
+    if (view.hasPages()) {
+        const std::optional<int> dominant = view.dominantVisiblePage();
+        if (view.fitMode() == PdfFitMode::width && dominant)
+            page = *dominant - 1;
+        else if (view.currentPageIndex() >= 0)
+            page = view.currentPageIndex();
+    }
+    ReadingPosition position;
+    // An empty document gives the range 0...0, so the page is 0 and not negative.
+    position.page = std::clamp(page, 0, std::max(0, view.pageCount() - 1));
+    position.scale = view.scaleFactor();
+    // A destination on another page is dropped, as it would pull the view away. The comparison
+    // is with the page before clamping.
+    if (const auto destination = view.currentDestination();
+        destination && destination->pageIndex == page)
+        position.destination = destination;
+    return position;
+}
+
+// Going to the page top is the fallback; the exact point refines it when there is one.
+void showPosition(FitAwarePdfView &view, const ReadingPosition &position)
+{
+    view.goToPageTop(position.page);
+    if (position.destination)
+        view.goToDestination(*position.destination);
+}
+
+} // namespace
 
 namespace PdfDarkSwap {
 
@@ -53,20 +99,18 @@
         return;
     }
     QPointer<FitAwarePdfView> weakView(view);
-    QPointer<PdfViewCoordinator> weakCoordinator(coordinator);
     // The coordinator is both parent and context object, so if it is destroyed the callback no
     // longer runs. The notification centre is captured by reference and must outlive the render.
     auto *watcher = new QFutureWatcher<PdfDarkSwapImages::Result>(coordinator);
     QObject::connect(
         watcher, &QFutureWatcher<PdfDarkSwapImages::Result>::finished, coordinator,
-        [watcher, weakView, weakCoordinator, generation, dark, currentPage, &notifications] {
+        [watcher, weakView, coordinator, generation, dark, currentPage, &notifications] {
             const PdfDarkSwapImages::Result result = watcher->result();
             watcher->deleteLater();
             // A newer switch wins; a file that no longer opens keeps the old look.
-            if (!weakView || !weakCoordinator || weakCoordinator->darkSwapGeneration != generation
-                || !result.opened)
+            if (!weakView || coordinator->darkSwapGeneration != generation || !result.opened)
                 return;
-            performDarkSwap(weakView, dark, weakCoordinator, currentPage, result.images,
+            performDarkSwap(weakView, dark, coordinator, currentPage, result.images,
                             notifications);
         });
     // The job holds copies of plain values and no pointer to the view, since it runs on a pool
@@ -81,39 +125,18 @@
 {
     if (!view || !coordinator || !view->document())
         return;
-    // currentPage is 1-based and target 0-based. The argument only counts when the view can't name
-    // a page itself; in width mode the most visible page goes before the view's current one.
-    int target = currentPage - 1;
-    if (view->hasPages()) {
-        const std::optional<int> dominant = view->dominantVisiblePage();
-        if (view->fitMode() == PdfFitMode::width && dominant)
-            target = *dominant - 1;
-        else if (view->currentPageIndex() >= 0)
-            target = view->currentPageIndex();
-    }
-    std::optional<FitAwarePdfView::Destination> remembered;
-    // Scale and destination are read before setInverted, which may disturb both. A destination on
-    // another page is dropped, as it would pull the view away from target.
-    double rememberedScale = view->scaleFactor();
-    if (const auto destination = view->currentDestination();
-        destination && destination->pageIndex == target)
-        remembered = destination;
-    // An empty document gives the range 0...0, so target is 0 and not negative.
-    target = std::clamp(target, 0, std::max(0, view->pageCount() - 1));
+    // The position is read before setInverted, which may disturb scale and destination.
+    const ReadingPosition position = readPosition(*view, currentPage);
     // The restore guard starts before the look changes, so it already covers page changes the
     // switch sets off.
-    coordinator->beginRestore(target);
+    coordinator->beginRestore(position.page);
 
     view->setHighlightedSelections({});
     view->clearSelection();
     view->document()->setInverted(dark);
-    if (remembered && PdfFitMetrics::scaleDiffers(view->scaleFactor(), rememberedScale))
-        view->setScaleFactor(rememberedScale);
-    // Going to the page top is the fallback position; the exact point refines it when one was
-    // remembered.
-    view->goToPageTop(target);
-    if (remembered)
-        view->goToDestination(*remembered);
+    if (position.destination && PdfFitMetrics::scaleDiffers(view->scaleFactor(), position.scale))
+        view->setScaleFactor(position.scale);
+    showPosition(*view, position);
 
     DarkReadingSwapCover *cover = DarkReadingSwapCover::install(images, view);
     QPointer<FitAwarePdfView> weakView(view);
@@ -122,12 +145,10 @@
     // queued. The cover is laid out only after that, against the final position, and starts
     // observing last so this move does not reach it. Either object may be gone by then, hence the
     // weak pointers.
-    QTimer::singleShot(0, view, [weakView, weakCover, target, remembered] {
+    QTimer::singleShot(0, view, [weakView, weakCover, position] {
         if (!weakView)
             return;
-        weakView->goToPageTop(target);
-        if (remembered)
-            weakView->goToDestination(*remembered);
+        showPosition(*weakView, position);
         if (weakCover) {
             weakCover->layoutPages();
             weakCover->startObserving();
